When a lock cannot be had, the waiting notice and the give-up error name the owner but not how long the lock has been held. A running extraction therefore looks the same as a lock left behind last week. The advice is also the same for an owner on another host, whose process cannot be checked from here. Both messages should give the lock's approximate age once it is a minute or more. For another host's lock, the error should say which host to check and whether the lock is ever taken over without help. Other wording should stay.

Both messages about a busy lock answer one question, namely who holds it. The wait notice reads `waiting for "...", held by ... ...`, and the error adds how many seconds we waited before giving up. The user then has to choose between trying again and deleting the lock file. The owner's name alone is thin evidence for that choice.

The missing fact is age. A lock taken two minutes ago by a process on another machine is probably a long extraction, and deleting its file would let two writers into the same folder. A lock from the same owner that is six days old is almost certainly debris. Today the two cases produce identical text, so the user has to look up the file's time by hand.

The second gap is the advice. "Delete the lock file if no such program runs" is sensible when the owner is on this machine. When the owner is on another host, the user may look at the local process list, find nothing and delete a live lock. The documented contract is that a data folder's foreign lock is never taken over, while the settings store's is taken over once it exceeds the stale time. The error mentions neither, although `foreignStaleMs` is a parameter of `acquire` and can be used where the text is made.

The information is already at hand. `getLockInfo` gives process id, host and program, but `ownerOf` flattens them into one string, so its callers can no longer tell whether the host is a foreign one. I therefore read the data into a small `Owner` struct through `readOwner` and let `ownerText` do the formatting. `namesOwner` becomes a one-line question to the same reader, so `getLockInfo` is called in one place instead of two.

`ownerText` also takes over the "another program" fallback. At present `ownerOf` returns an empty string for a lock file that names nobody, and the notice and the error each substitute the same words. With one function returning the final wording, the two messages cannot drift apart.

To decide whether the owner is elsewhere, I compare the recorded host with `QSysInfo::machineHostName()`, which is most likely the same source `QLockFile` uses when it writes the file. The comparison is exact rather than case-insensitive, because I want our notion of a foreign lock to match the library's as closely as possible. An empty host counts as this host, and an unnamed owner is never elsewhere. Both keep the present advice.

For the age I use the lock file's modification time, since the file is written when the lock is taken. Reusing `ageOf` is tempting, but it returns `qAbs` of the difference, which suits a grace period and not a statement to a person. A file stamped two hours in the future by a server with a wrong clock would be reported as two hours old. `heldText` keeps the sign, so a future time falls below the threshold and yields no age. An invalid time, as when the file has just vanished, also yields none.

The threshold is one minute, in `kTellAgeMs`. Below it, the age carries no useful signal, because ordinary contention between writers looks exactly like that. It also means that a fresh lock from this host gives the same notice and the same error as now, which matters for anything that compares those texts. The age is worded as "about" because the clocks of a file server and this machine can differ.

The units stay coarse. `durationText` gives minutes below 120, hours below 48 and whole days beyond that, always rounded down. These limits also avoid singular forms such as "1 days", because the smallest day count is 2 and the smallest hour count is 2. The smallest minute count it is asked for is 1, and "min" needs no plural.

Take a data folder lock at `/data/.tactiko.lock`, held by `tactiko`, process 4711 on host `alpha`, with a file time 190 minutes back and a wait of 30000 ms. The present error is `"/data/.tactiko.lock" is locked by tactiko (process 4711 on host alpha); gave up after 30 s. Try again when it has finished, or delete the lock file if no such program runs.` The new one has the same first sentence, then `The lock is about 3 h old.` The advice then ends in `if no such program runs on host alpha. This host cannot check that and never takes the lock over.` The wait notice for that lock changes from `held by tactiko (process 4711 on host alpha) ...` to `held by tactiko (process 4711 on host alpha) for about 3 h ...`.

Now take a lock held by a live process on this host, with a file ten seconds old and the 2000 ms wait of a single edit. The age is below 60000 ms, so `heldText` returns an empty string, and the owner is not elsewhere. Both texts come out as they do today, including `gave up after 2 s.` For the settings store, which passes a stale time of its own, a foreign owner gives the other ending: the lock is taken over only once it is that many seconds old. That tells the user that waiting is enough.

I considered telling the notifier repeatedly with a growing age, which would suit a 30 s wait on the command line. The interface promises one text per wait, though, and callers may rely on that. The `told` flag therefore stays as it is, and the age is simply part of the single notice. I also leave alone the decision about when a lock is taken over, because this is purely about what the user is told.

There is a small race, because the owner and the file time are read separately. If the holder releases the lock and another program takes it between the two reads, the message can pair one owner with the other's age. The replacement file would be fresh, so the usual result is that no age is given. This does not affect locking, and I accept it for a message.

A test should write a lock file by hand with a foreign host name and set its modification time. It should then check the error with a zero wait for an age of three hours, for a fresh file and for a time in the future. It should cover a stale time of 0 and a positive one larger than the file's age, since an older lock would be taken over instead of reported. A lock held by a live local process should pin down the unchanged advice. The boundaries at 60 seconds, 120 minutes and 48 hours are worth a check through the file time, with some slack for the clock.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     // and its write leaves it, or unreadable) is abandoned once it is older
     // than this: a live writer fills it within microseconds of making it.
     constexpr int kUnnamedGraceMs = 500;
+    // From this age on the messages about a lock tell how old it is; a younger
+    // one is the ordinary short wait for another writer.
+    constexpr qint64 kTellAgeMs = 60 * 1000;
 
     struct Held
     {
@@ -67,16 +71,40 @@
         return QDir::toNativeSeparators(path);
     }
 
-    // "tactiko (process 123 on host x)", or "" when the lock file names nobody.
-    QString ownerOf(const QLockFile &lock)
-    {
+    // Who holds a lock, as its lock file tells.
+    struct Owner
+    {
+        bool named = false; // false: the lock file names nobody
         qint64 pid = 0;
-        QString host, program;
-        if (!lock.getLockInfo(&pid, &host, &program))
-            return QString();
-        const QString name = program.isEmpty() ? QStringLiteral("a program") : QFileInfo(program).fileName();
-        return host.isEmpty() ? QStringLiteral("%1 (process %2)").arg(name).arg(pid)
-                              : QStringLiteral("%1 (process %2 on host %3)").arg(name).arg(pid).arg(host);
+        QString host;
+        QString program;
+
+        // True when the owner runs on another host, where its process cannot
+        // be checked. A lock file without a host counts as one of this host.
+        bool isElsewhere() const
+        {
+            return named && !host.isEmpty() && host != QSysInfo::machineHostName();
+        }
+    };
+
+    Owner readOwner(const QLockFile &lock)
+    {
+        Owner owner;
+        owner.named = lock.getLockInfo(&owner.pid, &owner.host, &owner.program);
+        return owner;
+    }
+
+    // "tactiko (process 123 on host x)", or "another program" when the lock
+    // file names nobody.
+    QString ownerText(const Owner &owner)
+    {
+        if (!owner.named)
+            return QStringLiteral("another program");
+        const QString name
+            = owner.program.isEmpty() ? QStringLiteral("a program") : QFileInfo(owner.program).fileName();
+        return owner.host.isEmpty()
+            ? QStringLiteral("%1 (process %2)").arg(name).arg(owner.pid)
+            : QStringLiteral("%1 (process %2 on host %3)").arg(name).arg(owner.pid).arg(owner.host);
     }
 
     // True when something other than a regular file (or nothing) stands at
@@ -109,11 +137,33 @@
         return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
     }
 
+    // "5 min", "3 h" or "2 days", rounded down.
+    QString durationText(qint64 ms)
+    {
+        const qint64 minutes = ms / (60 * 1000);
+        if (minutes < 120)
+            return QStringLiteral("%1 min").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 48)
+            return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("%1 days").arg(hours / 24);
+    }
+
+    // How long the lock file at `path` has been held, by the time it was
+    // written; "" when it is younger than kTellAgeMs or gone. Unlike ageOf, a
+    // time in the future (clocks that differ) is not taken for an age.
+    QString heldText(const QString &path)
+    {
+        const QDateTime taken = QFileInfo(path).lastModified();
+        if (!taken.isValid())
+            return QString();
+        const qint64 ms = taken.msecsTo(QDateTime::currentDateTime());
+        return ms < kTellAgeMs ? QString() : durationText(ms);
+    }
+
     bool namesOwner(const QLockFile &lock)
     {
-        qint64 pid = 0;
-        QString host, program;
-        return lock.getLockInfo(&pid, &host, &program);
+        return readOwner(lock).named;
     }
 
     // Removes the lock file `lock` stands for when it names no owner and is
@@ -129,6 +179,46 @@
         if (!turn.tryLock(0))
             return false;
         return !namesOwner(lock) && ageOf(path) >= kUnnamedGraceMs && lock.removeStaleLockFile();
+    }
+
+    // The notice at the start of a wait for the lock file at `path`.
+    QString waitText(const QString &path, const Owner &owner)
+    {
+        QString text = QStringLiteral("waiting for \"%1\", held by %2").arg(native(path), ownerText(owner));
+        const QString held = heldText(path);
+        if (!held.isEmpty())
+            text += QStringLiteral(" for about %1").arg(held);
+        text += QLatin1String(" ...");
+        return text;
+    }
+
+    // What to do about a lock that was not had in time. An owner on another
+    // host has to be looked for there, not among the programs of this one.
+    QString adviceText(const Owner &owner, int foreignStaleMs)
+    {
+        if (!owner.isElsewhere())
+            return QStringLiteral("Try again when it has finished, or delete the lock file if no such program runs.");
+        QString text = QStringLiteral("Try again when it has finished, or delete the lock file if no such program runs "
+                                      "on host %1. This host cannot check that")
+                           .arg(owner.host);
+        if (foreignStaleMs > 0)
+            text += QStringLiteral(" and takes the lock over only once it is %1 s old.").arg(foreignStaleMs / 1000.0);
+        else
+            text += QLatin1String(" and never takes the lock over.");
+        return text;
+    }
+
+    // The error of a wait for the lock file at `path` that ran out.
+    QString gaveUpText(const QString &path, const Owner &owner, int waitMs, int foreignStaleMs)
+    {
+        QString text = QStringLiteral("\"%1\" is locked by %2; gave up after %3 s. ")
+                           .arg(native(path), ownerText(owner))
+                           .arg(waitMs / 1000.0);
+        const QString held = heldText(path);
+        if (!held.isEmpty())
+            text += QStringLiteral("The lock is about %1 old. ").arg(held);
+        text += adviceText(owner, foreignStaleMs);
+        return text;
     }
 
 } // namespace
@@ -248,10 +338,8 @@
             // a kill: there is nobody to wait for until its grace is over.
             if (!told && (namesOwner(*file) || ageOf(m_path) >= kUnnamedGraceMs)) {
                 told = true;
-                const QString owner = ownerOf(*file);
                 if (notifier())
-                    notifier()(QStringLiteral("waiting for \"%1\", held by %2 ...")
-                                   .arg(native(m_path), owner.isEmpty() ? QStringLiteral("another program") : owner));
+                    notifier()(waitText(m_path, readOwner(*file)));
             }
             if (deadline.hasExpired())
                 break;
@@ -263,14 +351,9 @@
     }
     if (!locked) {
         switch (file->error()) {
-        case QLockFile::LockFailedError: {
-            const QString owner = ownerOf(*file);
-            m_error = QStringLiteral("\"%1\" is locked by %2; gave up after %3 s. Try again when it has finished, "
-                                     "or delete the lock file if no such program runs.")
-                          .arg(native(m_path), owner.isEmpty() ? QStringLiteral("another program") : owner)
-                          .arg(waitMs / 1000.0);
+        case QLockFile::LockFailedError:
+            m_error = gaveUpText(m_path, readOwner(*file), waitMs, foreignStaleMs);
             break;
-        }
         case QLockFile::PermissionError:
             m_notWritable = true;
             m_error
